Text stored in a help archive is read without regard to the language the archive declares. A Russian archive opened on a system with another local encoding gives a garbled title, window captions and text popups, and its mapped topic names may fail to match. Its contents and index are garbled too when those pages name no charset. Such text should be read in the code page of the archive's declared language where that is known and supported. Text that already reads as valid UTF-8, carries a byte order mark or names its own charset must read as it does now.

The settings loop in the constructor turns each kept record into text with `cString`, and `cString` ends in `QString::fromLocal8Bit`. That decodes the bytes in the encoding of the machine that opens the archive, while the bytes were written in the encoding of whoever built it. The two agree only when the reader and the author use the same code page, or when the text is plain ASCII. `stringAt` has the same problem, because it also goes through `cString`, and `PopupText` calls `fromLocal8Bit` on the whole popup file.

The archive does say which language it is in. Record 4 of the settings table starts with a four-byte Windows language id, and a language id implies an ANSI code page. The present loop skips code 4 together with 8, 10, 11 and 12, since these are not text. So the one piece of information that would settle the encoding is read and thrown away.

Take a title of "Справка" in an archive whose language id is 0x419. In windows-1251 the bytes are D1 EF F0 E0 E2 EA E0. On a machine whose local encoding is windows-1252, `fromLocal8Bit` gives "Ñïðàâêà". Where the local encoding is UTF-8 the bytes are malformed, so the title contains replacement characters. With the language taken into account, 0x419 leads to windows-1251, and both machines get "Справка".

The contents and index have a related weakness. `sitemap` passes the page to `DecodeHtml`, which receives only the bytes and therefore cannot know the language. A page that names its charset is fine. The header promises UTF-8 or Latin-1 for one that names none, and neither suits Cyrillic or Japanese text in an ANSI code page. Contents pages written by older help tools probably often lack a charset, so this is likely where a reader notices the problem first.

Record order needs care. Nothing in the loop guarantees that record 4 comes before the title or the default topic, so decoding during the walk could use a language that is not known yet. I split the table into a map of raw records first, then derive the code page, and then decode the texts. `QMap::insert` replaces an existing value, so a repeated code still keeps its last data, as it does today when the loop inserts into `m_system`.

The language has to survive the constructor, because `stringAt`, `sitemap` and `PopupText` run later. A new member would mean changing the header. `m_system` is private and already holds settings by record code, and slot 4 is empty today, so I store the language id there as decimal text. The named accessors in the header ask for codes 2, 3 and 5, among others, and the file's own lookups use 0 and 1, so nothing should mistake the number for a text setting.

Mapping the id to a code page is a small table in `codePageFor`. Most languages need only the primary part, the low ten bits, so 0x419 and any other Russian variant share one entry. A few need the full id: Chinese defaults to GBK, but 0x404, 0xc04 and 0x1404 use Big5, and Serbian in Cyrillic differs from Serbian in Latin script. The lookup therefore tries the full id before the primary language. An id that the table does not contain gives null, and so does a missing record, which reads as 0.

The simplest rule would be to apply the code page to all text without a declared charset. I do not want that, because some tools probably write UTF-8 into archives that declare English. On a machine with a UTF-8 locale such a title reads correctly today, and decoding it as windows-1252 would break it. So `inCodePage` receives the reading the code makes today and keeps it when encoding it back to UTF-8 reproduces the original bytes. That is true for ASCII and for valid UTF-8 that was read as UTF-8.

I also considered trying UTF-8 first on every machine, regardless of the local encoding. Short strings make that risky: a two-byte Chinese character in GBK can also be a valid UTF-8 sequence, and a title of two such characters may pass the check by accident. Comparing against the current reading avoids introducing that error on a machine whose local encoding is GBK, because there the current reading never came from UTF-8. On a UTF-8 machine such a string stays as wrong as it is now, which is acceptable.

The comparison has one hole, which is the byte order mark. Decoding normally drops the mark, so the round trip would not match even for a perfectly good UTF-8 popup file, and the code page would then spoil it. For that reason `inCodePage` asks `QStringConverter::encodingForData` first and leaves marked text with its current reading. This also protects a contents page in UTF-16.

Support for named code pages depends on how Qt is built. `DecodeHtml` already constructs a `QStringDecoder` from a charset name and checks `isValid` before using it, and I follow the same pattern. If Qt cannot provide windows-1251, the present reading is returned, so a limited build gains nothing but loses nothing either.

For `sitemap` I need to know whether a page names a charset, and `DecodeHtml` already contains the regular expression for that. I move the search into `declaredCharset` and let both use it, so the two cannot drift apart on what counts as a declaration. `DecodeHtml` keeps its signature and its results, which matters because the viewer calls it directly for topic pages. Only the contents and index pages get the additional step, and only when `declaredCharset` comes back empty.

Two results change in ways worth stating. For a Western archive, undeclared contents text that is not UTF-8 is now read as windows-1252, so byte 0x93 becomes a curly quote where Latin-1 gives a control character. And an archive that declares the wrong language, for example English over Cyrillic bytes, loses the accidental benefit of being opened on a Russian machine. I accept the second case, because the declared language is the best evidence the archive offers, and guessing from the bytes would be unreliable.

A test should use an archive with language 0x419 and the title bytes above, with the language record placed after the title, and expect "Справка" when the windows-1251 decoder is available. It should also pin a UTF-8 title under a UTF-8 locale, a contents page with and without a charset, and a popup file that starts with a UTF-8 byte order mark. For the language table, 0x804 and 0x404 should lead to different code pages. A last case without record 4 should give the same text as `fromLocal8Bit`.

@@ -1,7 +1,9 @@
 /*
  * Opens a compiled help archive through chmlib and answers questions about it from its internal
  * tables. The constructor loads the settings records and the string list once; later lookups read
- * the other tables and pages afresh through Read. Topic names pass through innerPathOf, so one
+ * the other tables and pages afresh through Read. Text that is not UTF-8 and names no encoding of
+ * its own is read in the code page of the archive's language, where that is known and supported.
+ * Topic names pass through innerPathOf, so one
  * form of path reaches the archive. When the library is not built in or the archive does not open,
  * the handle stays null and lookups give empty results instead of errors.
  */
@@ -38,12 +40,72 @@
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
+// The settings record that starts with the archive's language id. m_system keeps the id under this
+// code as decimal text.
+constexpr int languageRecord = 4;
+
+// Gives the name of the ANSI code page that belongs to a Windows language id, or null when none is
+// known. The low ten bits are the primary language; a full id is listed where a variant differs
+// from it, as 0x404 (traditional Chinese) does from 0x04.
+const char* codePageFor(const QString& language)
+{
+    static const struct {
+        const char* name;
+        QList<int> languages;
+    } pages[] = {
+        {"windows-874", {0x1e}},
+        {"Shift_JIS", {0x11}},
+        {"GBK", {0x04}},
+        {"windows-949", {0x12}},
+        {"Big5", {0x404, 0xc04, 0x1404}},
+        {"windows-1250", {0x05, 0x0e, 0x15, 0x18, 0x1a, 0x1b, 0x1c, 0x24}},
+        {"windows-1251", {0x02, 0x19, 0x22, 0x23, 0x2f, 0x3f, 0x40, 0x44, 0x450, 0x82c, 0x843, 0xc1a, 0x1c1a, 0x201a}},
+        {"windows-1252", {0x03, 0x06, 0x07, 0x09, 0x0a, 0x0b, 0x0c, 0x0f, 0x10, 0x13, 0x14, 0x16, 0x1d, 0x21, 0x2d,
+                          0x36, 0x38, 0x3e, 0x56}},
+        {"windows-1253", {0x08}},
+        {"windows-1254", {0x1f, 0x2c, 0x43}},
+        {"windows-1255", {0x0d}},
+        {"windows-1256", {0x01, 0x20, 0x29}},
+        {"windows-1257", {0x25, 0x26, 0x27}},
+        {"windows-1258", {0x2a}},
+    };
+    const int id = static_cast<int>(language.toUInt() & 0xffff);
+    for (const int key : {id, id & 0x3ff})
+        for (const auto& page : pages)
+            if (page.languages.contains(key))
+                return page.name;
+    return nullptr;
+}
+
+// Decodes bytes in the code page, where plain is the reading made without it. That reading stays
+// when the bytes start with a byte order mark, when they were read as valid UTF-8 (encoding it
+// again gives the same bytes), or when Qt does not support the code page.
+QString inCodePage(const QByteArray& bytes, const QString& plain, const char* codePage)
+{
+    if (!codePage || QStringConverter::encodingForData(bytes) || plain.toUtf8() == bytes)
+        return plain;
+    QStringDecoder decoder(codePage);
+    if (!decoder.isValid())
+        return plain;
+    return decoder.decode(bytes);
+}
+
+// The charset a page names for itself, or an empty string. Reading the first 1024 bytes as Latin-1
+// gives one character per byte, so the search works before the encoding is known.
+QString declaredCharset(const QByteArray& page)
+{
+    static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return charset.match(QString::fromLatin1(page.left(1024))).captured(1);
+}
+
 // Keeps the bytes before the first NUL, or all of them when there is none, and decodes them in the
-// local 8-bit encoding.
-QString cString(const QByteArray& data)
+// code page, or in the local 8-bit encoding where inCodePage keeps that reading.
+QString cString(const QByteArray& data, const char* codePage)
 {
     const qsizetype end = data.indexOf('\0');
-    return QString::fromLocal8Bit(end < 0 ? data : data.left(end));
+    const QByteArray text = end < 0 ? data : data.left(end);
+    return inCodePage(text, QString::fromLocal8Bit(text), codePage);
 }
 
 // Cuts the fragment first, then a leading "::", then ensures a leading slash: "::/a.htm#part" and
@@ -84,17 +146,27 @@
     // followed by the next at 14. The loop needs a whole four-byte header, and mid shortens data
     // that runs past the end.
     if (const auto system = Read(QStringLiteral("/#SYSTEM"))) {
-        // A version, then records of a 16-bit code, a 16-bit length and the data.
+        // A version, then records of a 16-bit code, a 16-bit length and the data. They are split
+        // before any is decoded, because the language may follow texts that depend on it. A
+        // repeated code keeps its last value.
+        QMap<int, QByteArray> records;
         for (qsizetype at = 4; at + 4 <= system->size();) {
             const int code = word(*system, at);
             const int length = word(*system, at + 2);
-            const QByteArray data = system->mid(at + 4, length);
-            // Values are kept as text up to the first NUL. The listed codes are left out, so
-            // looking them up gives an empty string; a repeated code keeps its last value.
-            if (code != 4 && code != 8 && code != 10 && code != 11 && code != 12)
-                m_system.insert(code, cString(data));
+            records.insert(code, system->mid(at + 4, length));
             at += 4 + length;
         }
+        // A missing language record reads as id 0, which has no code page.
+        const QString language = QString::number(dword(records.value(languageRecord), 0));
+        const char* codePage = codePageFor(language);
+        // Values are kept as text up to the first NUL. The listed codes are not text and are left
+        // out, so looking them up gives an empty string; only the language is kept, as a number.
+        for (auto it = records.cbegin(); it != records.cend(); ++it) {
+            const int code = it.key();
+            if (code != languageRecord && code != 8 && code != 10 && code != 11 && code != 12)
+                m_system.insert(code, cString(it.value(), codePage));
+        }
+        m_system.insert(languageRecord, language);
     }
     m_strings = Read(QStringLiteral("/#STRINGS")).value_or(QByteArray());
 #endif
@@ -188,7 +260,7 @@
 {
     if (offset >= static_cast<std::uint32_t>(m_strings.size()))
         return QString();
-    return cString(m_strings.mid(static_cast<qsizetype>(offset)));
+    return cString(m_strings.mid(static_cast<qsizetype>(offset)), codePageFor(m_system.value(languageRecord)));
 }
 
 QString ChmFile::WindowCaption(const QString& windowType) const
@@ -262,7 +334,10 @@
     static const QRegularExpression tag(QStringLiteral("<\\s*(/?)\\s*(ul|object|param)\\b([^>]*)>"),
                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression attribute(QStringLiteral("(\\w+)\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
-    const QString text = DecodeHtml(*page);
+    QString text = DecodeHtml(*page);
+    // DecodeHtml does not know the archive's language, so a page without a charset is settled here.
+    if (declaredCharset(*page).isEmpty())
+        text = inCodePage(*page, text, codePageFor(m_system.value(languageRecord)));
     int depth = 0;
     bool inObject = false;
     SitemapEntry current;
@@ -315,7 +390,8 @@
         return std::nullopt;
     static const QRegularExpression topicLine(QStringLiteral("^\\.topic\\s+(\\S+)"),
                                               QRegularExpression::CaseInsensitiveOption);
-    const QStringList lines = QString::fromLocal8Bit(*file).split(QLatin1Char('\n'));
+    const char* codePage = codePageFor(m_system.value(languageRecord));
+    const QStringList lines = inCodePage(*file, QString::fromLocal8Bit(*file), codePage).split(QLatin1Char('\n'));
     std::optional<QString> text;
     for (const QString& raw : lines) {
         const QString line = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
@@ -345,14 +421,10 @@
         QStringDecoder decoder(*encoding);
         return decoder.decode(page);
     }
-    static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // A charset name that encodingForHtml cannot map is tried by name here. Reading the first 1024
-    // bytes as Latin-1 gives one character per byte, so the search works before the encoding is
-    // known.
-    const auto match = charset.match(QString::fromLatin1(page.left(1024)));
-    if (match.hasMatch()) {
-        QStringDecoder decoder(match.captured(1).toLatin1().constData());
+    // A charset name that encodingForHtml cannot map is tried by name here.
+    const QString charset = declaredCharset(page);
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.toLatin1().constData());
         if (decoder.isValid())
             return decoder.decode(page);
     }
